A 32-bit bitmap with the standard red, green and blue masks may hold anything in the unused top byte of its pixels, for example an alpha of 0xFF. SetDIBitsToDevice and StretchDIBits currently pass that byte on to PresentToWindow, whose pixels are documented as 0x00RRGGBB. Bitmaps with other masks do not have this problem. Please make both copies hand over clean 0x00RRGGBB pixels for top-down and bottom-up bitmaps alike. The caller's bitmap must stay untouched, and a top-down bitmap that is already clean should still be shown without being copied.

PresentToWindow documents its pixels as 0x00RRGGBB, so the top byte is supposed to be zero. This code does not guarantee that for the most common 32-bit format. The plain32 flag is computed from the bit count and the three masks alone, and those describe where the colours sit. They say nothing about what a pixel holds in its remaining eight bits, yet both places that act on plain32 treat the pixels as finished.

The first place is ConvertPart, where a plain32 row is copied with memcpy, top byte included. The second is Show, where a top-down plain32 bitmap skips the buffer and its own rows go straight to PresentToWindow. Every other 32-bit layout goes through Convert, which builds its result from three widened channels and therefore always leaves the top byte clear. The same colour can thus reach the window code in two different forms, depending only on the order of the masks.

Take the pixel 0xFF102030 in a BI_RGB bitmap. Today a bottom-up bitmap puts 0xFF102030 into the converted buffer, and a top-down one exposes the same value through the caller's memory. If the masks are swapped so that red is the low byte, Convert gives 0x00302010, with nothing on top. After the change, both plain32 cases hand over 0x00102030. A pixel that is already 0x00102030 stays exactly that in either orientation.

Whether the stray byte is visible depends on what the window code does with it, and that still has to be checked. A back-end that ignores the byte would hide the problem, while one that compares, records or blends pixels would not. I don't want the result to rest on that, because the contract puts the duty on the caller of PresentToWindow.

The bottom-up case is simple. The row is being copied anyway, so the memcpy becomes a loop that masks each pixel with 0x00FFFFFF. I could send these rows through Convert and drop the special case, since three 8-bit channels at their usual positions give the same value. That would do three shifts and masks per pixel where one AND is enough, so the separate branch stays. With the memcpy gone, the cstring include has no purpose here and goes too.

The top-down case needs more thought, because the rows belong to the caller and arrive through a const pointer, so masking them in place is out of the question. The shortest fix would be to drop the direct path and always convert. That would make every clean frame pay for a buffer and a full copy, and avoiding that copy is the whole point of the path. Instead, I check whether the top bytes of the part being shown are clear. If they are, the rows are handed over in place as before. If not, Show falls through to the existing buffer, and ConvertPart produces the masked rows.

The check costs one read pass over the part, without any writes. It ORs a row's pixels together and tests the top byte once per row, which keeps the inner loop free of branches. A bitmap with 0xFF in every top byte is recognised after its first row, so the extra cost there is small. The worst case is a single stray byte in the last row, which means a full pass followed by the conversion. That is acceptable, because the result is correct and the case should be rare.

The check has to cover exactly the pixels that PresentToWindow is given. It starts at the same pointer, already moved to the part's first row and left column, and covers w pixels in each of h rows. It steps by the bitmap's rowBytes, not by w, because the part can be narrower than the bitmap. At 32 bits a row is a whole number of pixels, so dividing rowBytes by 4 is exact. Stray bytes outside the part are never handed over, so they don't force a conversion.

The placement doesn't change. The shifted source rectangle is relative to the part's corner, and the converted buffer holds that same part, so the same shifted and dest rectangles fit either path. Only the pitch differs, which the existing call after the conversion already handles with w * 4. The buffer remains per thread and only grows, so frames of one size with dirty top bytes allocate once and then reuse it. Several comments say that plain32 bitmaps are never converted, and they need to describe the new condition.

Tests should show a BI_RGB bitmap with 0xFF in the top bytes in both orientations and expect clean pixels in the window. A top-down bitmap whose only stray byte is in the last pixel of the last row would catch a check that stops too early. A part with a left offset and fewer columns than the bitmap would catch a wrong step between rows. It is also worth asserting that the caller's pixels are unchanged afterwards, and that BI_BITFIELDS with the standard masks behaves like BI_RGB.

@@ -1,11 +1,11 @@
 // Bitmap copies into a window: the header checks, the conversion of the part of the bitmap
 // that is shown into 32-bit pixels, and the hand-over to PresentToWindow. The conversion
 // buffer stays alive per thread, so a steady stream of frames allocates nothing; a
-// top-down 0x00RRGGBB bitmap is not converted at all.
+// top-down 0x00RRGGBB bitmap is not converted at all, unless a pixel shown has bits set in
+// its unused top byte.
 #include "QzpDib.h"
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include "../Window/QzpPaint.h"
@@ -34,7 +34,7 @@
     // The stride from DibRowBytes; every row address below is built from it.
     LONG rowBytes;
     Channel red, green, blue;
-    bool plain32;  // 0x00RRGGBB: no conversion
+    bool plain32;  // the masks of 0x00RRGGBB: at most the top byte has to be cleared
 };
 
 // Zero is refused first, because the shift loop would find no set bit. For 0x7C00 the loops give
@@ -89,8 +89,9 @@
         !ChannelOf(masks[2], &layout->blue)) {
         return false;
     }
-    // Set for 32-bit masks 0x00RRGGBB, whether they come from BI_RGB or from BI_BITFIELDS; only
-    // these skip conversion.
+    // Set for 32-bit masks 0x00RRGGBB, whether they come from BI_RGB or from BI_BITFIELDS; the
+    // colours of these are already in place. The masks say nothing about the top byte, which may
+    // hold anything, so Show and ConvertPart look after it.
     layout->plain32 = h.biBitCount == 32 && masks[0] == 0x00FF0000 && masks[1] == 0x0000FF00 && masks[2] == 0xFF;
     return true;
 }
@@ -115,6 +116,25 @@
 {
     // Bits outside the three masks, such as alpha, are dropped; the result is 0x00RRGGBB.
     return (Widen(pixel, l.red) << 16) | (Widen(pixel, l.green) << 8) | Widen(pixel, l.blue);
+}
+
+// The bits of a 0x00RRGGBB pixel that carry colour; PresentToWindow expects the others clear.
+constexpr uint32_t kColourBits = 0x00FFFFFF;
+
+// True when none of the w x h pixels, rows `rowBytes` apart, has a bit set in its top byte, so
+// that they can be shown as they are.
+bool TopBytesClear(const uint32_t* pixels, int w, int h, LONG rowBytes)
+{
+    // A 32-bit row is a whole number of pixels, so the division is exact.
+    const size_t stride = static_cast<size_t>(rowBytes) / 4;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = pixels + static_cast<size_t>(y) * stride;
+        // One test per row: a bitmap with alpha everywhere is found out after its first row.
+        uint32_t seen = 0;
+        for (int x = 0; x < w; ++x) seen |= row[x];
+        if ((seen & ~kColourBits) != 0) return false;
+    }
+    return true;
 }
 
 // Converts the visual rectangle `part` (top-down coordinates, inside the bitmap, only rows
@@ -138,7 +158,9 @@
         if (l.bitCount == 32) {
             const auto* source = reinterpret_cast<const uint32_t*>(row) + part.left;
             if (l.plain32) {
-                std::memcpy(target, source, static_cast<size_t>(w) * 4);
+                // The colours are in place; only the unused top byte is dropped, as Convert does
+                // for other masks: 0xFF102030 becomes 0x00102030.
+                for (int x = 0; x < w; ++x) target[x] = source[x] & kColourBits;
             } else {
                 for (int x = 0; x < w; ++x) target[x] = Convert(source[x], l);
             }
@@ -193,13 +215,17 @@
     const RECT shifted{source.left - part.left, source.top - part.top, source.right - part.left,
                        source.bottom - part.top};
     const int w = part.right - part.left, h = part.bottom - part.top;
-    // A top-down 0x00RRGGBB bitmap is shown from its own rows.
+    // A top-down 0x00RRGGBB bitmap is shown from its own rows when their top bytes are clear.
     if (l.plain32 && l.topDown) {
-        // Top-down, a visual row is its scan line, so the rows are handed over in place with the
+        // Top-down, a visual row is its scan line, so the rows can be handed over in place with the
         // bitmap's own stride.
         const uint8_t* first = bits + static_cast<int64_t>(part.top - static_cast<int>(startScan)) * l.rowBytes;
         const auto* pixels = reinterpret_cast<const uint32_t*>(first) + part.left;
-        return PresentToWindow(hwnd, pixels, w, h, l.rowBytes, &shifted, &dest) != FALSE;
+        if (TopBytesClear(pixels, w, h, l.rowBytes)) {
+            return PresentToWindow(hwnd, pixels, w, h, l.rowBytes, &shifted, &dest) != FALSE;
+        }
+        // The rows belong to the caller and are not written to: the conversion below clears the
+        // top bytes in its own copy.
     }
     // Grows only, never shrinks, and is one per thread, so same-sized frames reuse it without
     // allocating.
